The console tests leave parts of the console's contract unguarded. The line editor is checked only from an empty first column, so nothing would notice if clearing or backspacing an answer also wiped the prompt before it. Successive answers on a screen, accented input at the 126-character limit, a break with nothing typed, the cursor after clearing the screen, a break that comes once the run's files are settled, the speaker and the system date are also unchecked. Please cover these behaviours so that a regression in what the sysop sees or hears fails a test. The console itself must not change.

These tests run the real console over the scripted floor, which keeps an 80x25 screen, the bytes written, what the speaker played and a date that a test can set. That makes them the right place to pin what the sysop sees. The line editor's table is already good at typing, erasing and wrapping, but its cases start on a fresh, blank screen with the cursor in column 1. The speaker and date routines that the console declares have no check here at all.

The starting column matters most. A program rarely asks for a line without first writing a prompt, and the prompt shares the row with the answer. Suppose the editor handled Esc by blanking the row from column 1. With the keys "wrong", Esc, "right", Enter on an empty row, the screen would still show "right", so the present kind of case accepts that mistake. With "Name: " written first, the row has to read "Name: right", and the mistake shows at once.

Backspace has the same weak spot. With the keys "ab", three Backspaces, "ok" and Enter, the third Backspace has no answer left to remove. At column 1 there is nothing to its left to damage, whereas behind a prompt a surplus erase would eat the trailing blank of "Name: ". The expected row is "Name: ok", and the returned line is "ok" without any of the prompt. I also check that the cursor starts row 2 afterwards.

I could give the existing table a prompt column, but then each case would need to carry a field that is empty almost everywhere. A short test of its own, with pairs of keys and expected line, says more clearly what it is about. It derives the expected row from the prompt and the line, so the two expectations cannot drift apart.

Successive answers on a screen deserve a check too. The test for a console that is not a screen already reads two answers and treats CR LF as one Enter, but besides the returned lines it looks only at the bytes written. On a screen I script "first" with CR LF, "second" with a lone LF, then a lone CR, then "last" with CR. That has to give four answers, the third of them empty, on rows 1 to 4, with the cursor at column 1 of the following row after each. If the LF of CR LF counted as a second Enter, the second answer would come back empty and the test would fail there.

The limit of 126 has a subtlety that the letter x cannot reveal, because x is one byte both in UTF-8 and in code page 437. An é arrives as the two bytes C3 A9 and becomes the single byte 82. If I type 130 of them, the keyboard sends 260 bytes before Enter. The answer must be 126 bytes of 82, shown as 80 on the first row and 46 on the second. An editor that counted incoming bytes would stop after 63 characters, and this input is what tells the two apart.

The same conversion affects erasing. One Backspace after "Café" must take the é as a whole, so that typing "e" next gives "Cafe" both in the line and on the screen. This belongs in the existing table next to the other code page 437 cases. The string literal has to be split after the Backspace byte, since "e" is a hexadecimal digit and would otherwise be read as part of the escape.

For the break key, the table covers Ctrl-C after "ab" and an input that ends after "abc". I add Ctrl-C as the only key, an input that is empty from the start, and Ctrl-C after 85 letters. The first two must show just "^C" on row 1. The third must leave 80 letters on row 1 and "aaaaa^C" on row 2, which shows that the echo continues where the wrapped answer stopped. The status is 255 in all three, and the table's loop already checks the cursor column and that the terminal is given back.

The counterpart is a break that must not end the run. The run-time says that once the run's files are in place, SettleBreak makes the break key harmless. The neighbouring test raises a break and sees status 255 with "^C" written. I call SettleBreak first, raise the same break, and expect status 0, exactly "saved" with its line end in the console text, and a console that was not stopped. Together the two tests pin both sides of that rule.

After ClearScreen, the screen test looks only at the first row being blank, and the MoveCursor that follows would hide a cursor left behind the text. The word "text" moves the cursor to column 5, so checking column 1 and row 1 directly after the clear is a real check and not a repeat of the starting state.

The speaker and the date need little. The floor records tones, pauses and silence as strings in one vector, so StartTone(800), Wait(150) and StopTone() should leave "800 Hz", "150 ms" and "silence" in that order. Comparing the whole vector catches a missing or additional call as well as a wrong one, and I include the vector header because the test now names that type. For the date I set Thursday, 29 February 1996 instead of relying on the floor's default Monday in March 1995, so a result that ignored the clock could not pass by chance. SystemDate has no comparison of its own, so I check its four fields one by one.

I stay with behaviour that the console's and the floor's declarations state. I leave out, for example, whether the speaker routines honour a pending break, because that would still have to be checked in the console's code. Each new test begins with FreshRun, which matters especially after SettleBreak, since a settled break probably lives in the process-wide state that FreshRun resets. The comment at the top of the tests should also name the areas they cover now.

@@ -1,11 +1,13 @@
 // The console (console.cc) in-process over the scripted console floor: the
-// line editor as the sysop sees it on the screen, and the screen routines.
+// line editor as the sysop sees it on the screen, the screen routines, the
+// break key, the speaker, the date and standard output.
 #include "support/console.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fake_console.h"
 #include "fresh_run.h"
@@ -39,6 +41,10 @@
       {"code page 437 from UTF-8", "Caf\xC3\xA9 \xE2\x96\x88\r", "Caf\x82 \xDB", 0, "Caf\x82 \xDB",
        ""},
       {"a CP437 byte as it is", "Jos\x82\r", "Jos\x82", 0, "Jos\x82", ""},
+      {"Backspace takes a UTF-8 character whole",
+       "Caf\xC3\xA9\x7f"
+       "e\r",
+       "Cafe", 0, "Cafe", ""},
       {"a character CP437 lacks",
        "a\xE2\x82\xAC"
        "b\r",
@@ -46,6 +52,10 @@
       // The input ending before Enter counts as the break key.
       {"the end of input", "abc", "", 255, "abc^C", ""},
       {"Ctrl-C", "ab\x03zz\r", "", 255, "ab^C", ""},
+      {"the end of input at once", "", "", 255, "^C", ""},
+      {"Ctrl-C on nothing", "\x03", "", 255, "^C", ""},
+      {"Ctrl-C on a wrapped line", std::string(85, 'a') + "\x03", "", 255, std::string(80, 'a'),
+       "aaaaa^C"},
   };
   for (const auto& c : cases) {
     FreshRun();
@@ -62,6 +72,46 @@
   }
 }
 
+TEST(ReadConsoleLine, ThePromptBeforeTheAnswerStays) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Board\r", "Board"},
+      {"wrong\x1bright\r", "right"},     // Esc clears the answer alone
+      {"ab\x7f\x7f\x7fok\r", "ok"},  // a Backspace too many
+  };
+  for (const auto& [keys, line] : cases) {
+    FreshRun();
+    fake::console.keys = keys;
+    ConsoleWrite("Name: ");
+    EXPECT_EQ(ReadConsoleLine().View(), line);
+    EXPECT_EQ(fake::Row(1), "Name: " + line);
+    EXPECT_EQ(fake::console.row, 2) << line;
+    EXPECT_EQ(fake::console.column, 1) << line;
+  }
+}
+
+TEST(ReadConsoleLine, EachAnswerTakesTheNextRow) {
+  FreshRun();
+  // CR LF is one Enter; a lone LF and a lone CR are one each.
+  fake::console.keys = "first\r\nsecond\n\rlast\r";
+  int row = 0;
+  for (const char* answer : {"first", "second", "", "last"}) {
+    ++row;
+    EXPECT_EQ(ReadConsoleLine().View(), answer);
+    EXPECT_EQ(fake::Row(row), answer);
+    EXPECT_EQ(fake::console.row, row + 1);
+    EXPECT_EQ(fake::console.column, 1);
+  }
+}
+
+TEST(ReadConsoleLine, TheLimitCountsCharactersNotBytes) {
+  FreshRun();
+  for (int i = 0; i < 130; ++i) fake::console.keys += "\xC3\xA9";  // two bytes each
+  fake::console.keys += "\r";
+  EXPECT_EQ(ReadConsoleLine().View(), std::string(126, '\x82'));
+  EXPECT_EQ(fake::Row(1), std::string(80, '\x82'));
+  EXPECT_EQ(fake::Row(2), std::string(46, '\x82'));
+}
+
 TEST(ReadConsoleLine, OffAScreenTheAnswerIsShownAtEnter) {
   FreshRun();
   fake::console.isScreen = false;
@@ -79,6 +129,8 @@
   ConsoleWrite("text");
   ClearScreen();
   EXPECT_EQ(fake::Row(1), "");
+  EXPECT_EQ(fake::console.column, 1);
+  EXPECT_EQ(fake::console.row, 1);
   MoveCursor(5, 3);
   SetTextColour(12 + 16);  // only the foreground's four bits count
   ConsoleWriteLine("red");
@@ -116,6 +168,34 @@
   EXPECT_TRUE(fake::console.stopped);
 }
 
+TEST(Console, ASettledBreakLetsTheRunGoOn) {
+  FreshRun();
+  SettleBreak();
+  host::RaiseBreak();
+  EXPECT_EQ(StatusOfRun([] { ConsoleWriteLine("saved"); }), 0);
+  EXPECT_EQ(fake::console.written, "saved\r\n");
+  EXPECT_FALSE(fake::console.stopped);
+}
+
+TEST(Console, TheSpeakerPlaysInOrder) {
+  FreshRun();
+  StartTone(800);
+  Wait(150);
+  StopTone();
+  const std::vector<std::string> played = {"800 Hz", "150 ms", "silence"};
+  EXPECT_EQ(fake::console.sounds, played);
+}
+
+TEST(Console, TheDateIsTheClocks) {
+  FreshRun();
+  fake::console.today = {1996, 2, 29, 4};  // Thursday, 29 February 1996
+  const SystemDate date = ReadSystemDate();
+  EXPECT_EQ(date.Year, 1996);
+  EXPECT_EQ(date.Month, 2);
+  EXPECT_EQ(date.Day, 29);
+  EXPECT_EQ(date.DayOfWeek, 4);
+}
+
 TEST(Console, StandardOutputFailsAsError101) {
   FreshRun();
   StdOutWrite("banner\r\n");
